The tests for the paste hot-key recorder view don't check what happens to a combination that was already there when a new recording comes to nothing. A user who starts recording and then presses Escape, moves the focus away or finds the view disabled must keep the earlier combination and its stored modifier code. The same holds while the owner refuses what is pressed, ordinary combinations included, and the recording must then go on until something is accepted. Please cover these cases, because losing a paste hot key this way would be easy to overlook.

The view records a new combination over whatever it held before, so two outcomes matter: what a successful recording stores, and what a failed one leaves alone. The second is hardly tested. The Escape check only asks whether `isRecording()` has become false, and the test sets a combination only after that point. If Escape wiped the earlier combination, the check would still pass.

The disabling test has the same weakness. It starts a recording on a view with no combination, disables the view and looks at `isRecording()`. With nothing in the view beforehand, there is nothing to lose, so the test can't tell a careful ending from a destructive one.

Losing the focus is documented in the view's header as one of the ways a recording ends, next to Escape and the clear button. The fixture's helpers build `QKeyEvent` objects and nothing else, so this way out is not exercised at all. It is probably the most common one in practice, since a user who changes their mind simply clicks somewhere else.

Refusal is covered for half of the possible inputs. The `acceptsCombination` callback in `Recorder` returns `!(refuseDoubleTaps && combo.doubledModifiers())`. With `refuseDoubleTaps` set, a lone Ctrl gives `!(true && true)`, which is false, and is refused. Ctrl+K gives `!(true && false)`, which is true, and is accepted. No setting of the present flag makes the callback refuse an ordinary combination, so a view that asked about double taps and recorded everything else unasked could go unnoticed.

I therefore give `Recorder` a second switch, `refuseEverything`, which makes the callback return false before it looks at the combination. Ctrl+K then gives false, and so do F5 and a lone Ctrl. I keep `refuseDoubleTaps` as it is, because refusing double taps while accepting other keys is a situation of its own. Replacing the flag with a general predicate would also work, but each test would then have to spell out a lambda where a boolean says enough. The comment above the class speaks only of double taps, so it has to be widened as well.

For the starting state I want one helper that every case shares. `beginRecordingOverKept()` sets the Option double tap on the view, stores 3 under "MULTIPLEClipPastingKey", starts recording and empties the list of reports. Those are the steps the clear-button part already takes by hand, so that part can use the helper too. Its own checks stay, including the one that the stored code is still 3 after clearing. The helper also asserts that `beginRecording()` returns true, which the clear-button part ignores today.

The counterpart, `expectKept()`, takes the reports that should have arrived and then checks the combination and the stored integer. Comparing the whole list is stricter than looking for a missing "changed" entry: a second "ended" or an unexpected "cleared" would fail as well. An ending without a recording should give exactly "ended", while a refusal should give an empty list, because the recording has not stopped. I leave `isRecording()` outside the helper, since it must be false in the first situation and true in the second.

The focus loss is sent as a `QFocusEvent` of type `FocusOut` straight to the view, in the same way as the key events. Showing the window and moving the real focus would depend on the platform plugin and on window activation, which makes such tests fragile. I use `Qt::TabFocusReason` because it is an unambiguous departure. A popup or a window change might deserve different treatment, and I don't want this test to take a position on that.

Focus loss has one edge case that deserves its own step: the focus can go while a chord is half pressed. I press Alt with Ctrl already held and then send the focus event. A chord of modifiers records nothing, so the result must be the same as for a plain focus loss: the Option double tap and the code 3 stay, and the only report is "ended". `SCOPED_TRACE` names each of the three endings, because a failure inside a shared helper would otherwise not say which one went wrong.

The refusal test goes through Ctrl+K, F5 and a lone Ctrl with `refuseEverything` set and expects the recording to be running after each. It then clears the flag and presses Ctrl+K again. This last step matters, because a view that stopped listening after a refusal while still claiming to record would satisfy everything before it. The accepted press should give key code 40 with `CarbonCommandKey`, followed by "ended". I build the expected "changed" text from `displayString()`, so that the test does not also fix how a combination is written.

Disabling fits into the existing test for it. Starting that test with the helper gives the view a combination to lose, and `expectKept({"ended"})` after `setEnabled(false)` checks that it is still there. The later part of the test, where clicks are ignored until the view is enabled again, keeps its checks. The combination now present in the view should not affect them, because the clear button sits at the right end of the box and the simulated click lands in the middle.

All of these expectations follow from the documented behaviour: a recording ends by Escape, by focus loss or by the clear button, and only the clear button is said to empty the box. That a refused ordinary combination leaves the recording running is my inference from the same description and from how a refused double tap is treated, so a run against the real view still has to confirm it. I don't check the modifiers the box draws while a refused key is held, since what it should show at that moment is a separate question.

@@ -7,6 +7,7 @@
 #include "tests/fakes/FakeHotKeyCenter.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,12 +19,14 @@
 
 constexpr quint32 kKeyK = 45, kKeyF5 = 71;
 
-// What the view tells, and whether it may take double taps.
+// What the view tells, and which combinations it may take.
 class Recorder : public QObject {
 public:
     explicit Recorder(PasteHotKeyRecordView& view)
     {
         view.acceptsCombination = [this](const KeyCombo& combo) {
+            if (refuseEverything)
+                return false;
             return !(refuseDoubleTaps && combo.doubledModifiers());
         };
         connect(&view, &PasteHotKeyRecordView::combinationCleared, this,
@@ -36,6 +39,7 @@
         });
     }
     bool refuseDoubleTaps = false;
+    bool refuseEverything = false;
     QStringList reports;
 };
 
@@ -59,6 +63,28 @@
         key(QEvent::KeyPress, k, m, scan, state);
     }
     void release(int k, Qt::KeyboardModifiers m) { key(QEvent::KeyRelease, k, m); }
+    void loseFocus()
+    {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    // Starts recording in a view that already has a combination, with its
+    // code stored.
+    void beginRecordingOverKept()
+    {
+        view.setKeyCombo(KeyCombo::doubleTap(EventModifierOption));
+        settings.setInteger(QStringLiteral("MULTIPLEClipPastingKey"), 3);
+        ASSERT_TRUE(view.beginRecording());
+        recorder.reports.clear();
+    }
+    // That combination and its code are still there, and since then the view
+    // told just these reports.
+    void expectKept(const QStringList& reports)
+    {
+        EXPECT_EQ(recorder.reports, reports);
+        EXPECT_EQ(view.keyCombo(), KeyCombo::doubleTap(EventModifierOption));
+        EXPECT_EQ(settings.integerForKey(QStringLiteral("MULTIPLEClipPastingKey")), 3);
+    }
 
     QTemporaryDir dir;
     Settings settings{dir.filePath(QStringLiteral("settings.plist"))};
@@ -111,6 +137,52 @@
     EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
+TEST_F(PasteHotKeyRecordViewTest, EndingWithNothingRecordedKeepsTheEarlierCombination)
+{
+    {
+        SCOPED_TRACE("Escape");
+        beginRecordingOverKept();
+        press(Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_FALSE(view.isRecording());
+        expectKept({"ended"});
+    }
+    {
+        SCOPED_TRACE("focus lost");
+        beginRecordingOverKept();
+        loseFocus();
+        EXPECT_FALSE(view.isRecording());
+        expectKept({"ended"});
+    }
+    {
+        SCOPED_TRACE("focus lost during a chord");
+        beginRecordingOverKept();
+        press(Qt::Key_Alt, Qt::ControlModifier); // Ctrl held, Alt pressed
+        loseFocus();
+        EXPECT_FALSE(view.isRecording());
+        expectKept({"ended"});
+    }
+}
+
+TEST_F(PasteHotKeyRecordViewTest, ARefusedCombinationKeepsTheEarlierOneAndTheRecordingGoesOn)
+{
+    recorder.refuseEverything = true;
+    beginRecordingOverKept();
+    press(Qt::Key_K, Qt::ControlModifier, kKeyK, 0x4);
+    EXPECT_TRUE(view.isRecording());
+    press(Qt::Key_F5, Qt::NoModifier, kKeyF5, 0);
+    EXPECT_TRUE(view.isRecording());
+    press(Qt::Key_Control, Qt::NoModifier);
+    EXPECT_TRUE(view.isRecording());
+    expectKept(QStringList());
+
+    recorder.refuseEverything = false;
+    press(Qt::Key_K, Qt::ControlModifier, kKeyK, 0x4);
+    EXPECT_FALSE(view.isRecording());
+    const auto accepted = KeyCombo::make(40, CarbonCommandKey);
+    EXPECT_EQ(view.keyCombo(), accepted);
+    EXPECT_EQ(recorder.reports, (QStringList{"changed " + accepted->displayString(), "ended"}));
+}
+
 TEST_F(PasteHotKeyRecordViewTest, KeysWithModifiersAndFunctionKeysAreOrdinaryCombinations)
 {
     recorder.refuseDoubleTaps = true;
@@ -136,10 +208,7 @@
     press(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(view.isRecording());
 
-    view.setKeyCombo(KeyCombo::doubleTap(EventModifierOption));
-    settings.setInteger(QStringLiteral("MULTIPLEClipPastingKey"), 3);
-    view.beginRecording();
-    recorder.reports.clear();
+    beginRecordingOverKept();
     view.clearButton()->click();
     EXPECT_FALSE(view.keyCombo().has_value());
     EXPECT_EQ(recorder.reports, (QStringList{"cleared", "ended"}));
@@ -148,9 +217,10 @@
 
 TEST_F(PasteHotKeyRecordViewTest, ADisabledViewStopsRecordingAndStartsNone)
 {
-    view.beginRecording();
+    beginRecordingOverKept();
     view.setEnabled(false);
     EXPECT_FALSE(view.isRecording());
+    expectKept({"ended"});
     EXPECT_FALSE(view.beginRecording());
     QTest::mouseClick(&view, Qt::LeftButton);
     EXPECT_FALSE(view.isRecording());
